SpriteBase applies several shared rules in separate copies: whether the armature is usable, whether a body box is empty, how armature coordinates are placed in the parent's space, and which reason means tear-down. The copies have drifted. The rectangle hit test and getAttPoint accept a disposed armature, then log that it has no body box or bone. That uses up the once-only message, so a real defect in a live armature of the same name stays silent. State these rules consistently and stop those false reports. Return values, placement and pool behaviour must stay as they are.

The sprite can hold an armature in three conditions: none at all, a live one, or one that has been disposed but is still referenced. Armature's own contract says that dispose() drops its bones, slots and states, while the object lives on until the last reference goes. A non-null pointer is therefore not enough to say that the armature can be queried.

Most of the code respects this. playAnimation, getBodyBox, gotoAndPlayByTime and stopAnimation each test both the pointer and isDisposed(). The rectangle overload of collisionCheck and getAttPoint test only the pointer. In getAttPoint that difference has no stated purpose, and in collisionCheck a comment says only that the zero-width test also covers a disposed armature; it looks like what happens when the same condition is typed out by hand in each function.

The return values hide the difference. For a disposed armature, getBodyBox returns an empty rectangle, so collisionCheck returns false. getBone returns null, so getAttPoint returns (0, 0). Both answers are right, but both functions reach them through the branch meant for a skeleton that lacks the slot or the bone, and that branch logs a miss.

The log line is where the harm lies. Suppose a sprite holds a disposed armature named "hero" and getAttPoint("attPointBone", true) is called. Today the bone comes back null, the key "bone:hero/attPointBone" is recorded, and the message says that armature hero has no bone attPointBone. The skeleton data may be perfectly sound, so whoever reads the message looks for a defect in the wrong place.

The second effect is worse. logOnce logs a message only the first time its key is seen, and the key contains the armature's name, not its address. If a live armature that is also called "hero" later really lacks attPointBone, the key is already taken and nothing is logged. The same holds for "slot:hero" in the hit test. A false report thus suppresses a true one for the rest of the run.

I could add isDisposed() to those two conditions and stop there. That would cure the symptom and leave six hand-written copies of one rule, any of which could again be written in a weaker version. I prefer a file-local helper that returns the armature if it is usable and null otherwise, plus a small one on top of it that returns the animation. The three animation functions then ask one question instead of combining two.

The same weakness shows in other rules nearby. Zero width means "no box", and that comparison stands in the rectangle hit test, in getBodyBoxInParent and, inverted, in the point hit test. The tear-down comparison stands in both detachFromBattle and fileOrAwait. Those two must agree: if they ever differed, a sprite could go on the removal list and be filed in the pool at the same moment. One predicate for each rule removes that possibility.

Placement is the third shared rule. placedBody and getAttPoint both scale a coordinate on each axis and then add the sprite's position, but they write it differently, and only placedBody has to pick an edge for mirroring. I put both into a small Placement class in the unnamed namespace. Its box function chooses the corner and passes it to its point function, so a muzzle and a body box cannot end up in different spaces.

The arithmetic has to come out unchanged. Take position (100, 50), scale (-1, 1) and a box whose x runs from -10 to 30. Today left is (-10 + 40) * -1 = -30, so the placed x is 70 with width 40. With Placement the chosen edge is 30, and the point function gives 100 + 30 * -1 = 70, again with width 40. A bone at (10, 20) on the same sprite still lands on (90, 70).

There is one quirk that I keep on purpose. The placed rectangle takes its width and height from the armature unscaled, and only the corner is multiplied by the scale. Scaling the size might look more natural, but it would change which shots hit, and the hit tests and the autopilot's aim both rest on this box. I state the behaviour in a comment, so that nobody takes the shared class for a full transform.

Filing has a smaller duplication. The tear-down branch of fileOrAwait clears awaitingPool and calls putToPool, and fileIfAwaiting does exactly the same for a waiting sprite. If fileOrAwait first marks the sprite as waiting and then, for the tear-down only, calls fileIfAwaiting on itself, one function does the filing. With reason 7 the flag ends false and the sprite is in the pool; with reason 0 the flag stays true and the sprite waits, both as now.

The header does not change, so everything new has to be free functions or a class local to this file. That suits these rules, because none of them needs private access: armature, position and scale come in as arguments, and kTearDownReason is public. No signature changes, so callers such as the beam code that reads its muzzle from getAttPoint, or the merge that calls fileIfAwaiting, need no attention.

The only difference a caller can notice is in the log. After the change, the disposed "hero" still gives (0, 0) from getAttPoint and false from collisionCheck, but records no key and logs nothing. When a live "hero" then lacks the bone, its message appears. The messages and keys for live armatures keep their exact text, since people may search for them.

A test should dispose an armature that a sprite still holds, call both functions, and check the return values and the absence of a log line. It should then give a sprite a live armature of the same name without the bone and expect the message once. Alongside that, I want the mirrored box and bone values above pinned, and both filing paths: reason 7 leaves the sprite idle in the pool and not waiting, while another reason leaves it waiting until fileIfAwaiting is called.

@@ -4,7 +4,9 @@
  * armature, places it in the parent's space and hands it to the oriented overlap test. Leaving the
  * battle runs in two steps, detaching and then filing; the awaitingPool flag carries a sprite
  * across the gap between them. The pool, the name registry, the running index and the set of
- * logged misses are static and shared by all sprites.
+ * logged misses are static and shared by all sprites. The rules that several functions rely on
+ * (when an armature is usable, when a body box is empty, which reason is the tear-down, how the
+ * armature's coordinates are placed in the parent's space) stand once, in the unnamed namespace.
  */
 #include "Sprite/SpriteBase.h"
 
@@ -26,6 +28,68 @@
 
 const char* const kBodySlot = "slot_body";
 
+// The armature while it can still be asked for its slots, bones and animation, else null. Disposing
+// drops all of those, yet the sprite may go on holding the disposed armature, so a pointer that is
+// not null does not settle the question.
+skeleton::Armature* usableArmature(skeleton::Armature* armature)
+{
+    return armature && !armature->isDisposed() ? armature : nullptr;
+}
+
+// The animation of a usable armature, else null.
+skeleton::Animation* usableAnimation(skeleton::Armature* armature)
+{
+    skeleton::Armature* live = usableArmature(armature);
+    return live ? live->getAnimation() : nullptr;
+}
+
+// Zero width stands for "no box", which is also what getBodyBox returns without a usable armature.
+bool isEmptyBody(const engine::Rect& box)
+{
+    return box.size.width == 0.0f;
+}
+
+// Whether a sprite leaves because the level is torn down. The exact float comparison works because
+// 7 is represented exactly and callers pass the constant; a value such as 7.5 is an ordinary
+// reason, and the sprite takes the removal list path.
+bool isTearDown(float reason)
+{
+    return reason == SpriteBase::kTearDownReason;
+}
+
+// Places the armature's coordinates in the space of the sprite's parent: scaled on each axis, then
+// moved to the sprite's position. The sprite's rotation is no part of it; the hit test hands the
+// rotation to the overlap test separately.
+class Placement {
+public:
+    Placement(const engine::Vec2& position, float scaleX, float scaleY)
+        : _position(position), _scaleX(scaleX), _scaleY(scaleY)
+    {
+    }
+
+    // A negative x scale mirrors the offset: position (100, 50), local point (10, 20) and scale
+    // (-1, 1) give (90, 70).
+    engine::Vec2 point(const engine::Vec2& local) const
+    {
+        return engine::Vec2(_position.x + local.x * _scaleX, _position.y + local.y * _scaleY);
+    }
+
+    // Only the corner is scaled; width and height stay as the armature gives them. Mirroring swaps
+    // the edges, so the old right edge becomes the left one: a box from -10 to 30 at scale -1 starts
+    // at -30 and spans -30 to 10, seen from the sprite's position.
+    engine::Rect box(const engine::Rect& local) const
+    {
+        const float edge = _scaleX >= 0.0f ? local.origin.x : local.origin.x + local.size.width;
+        const engine::Vec2 corner = point(engine::Vec2(edge, local.origin.y));
+        return engine::Rect(corner.x, corner.y, local.size.width, local.size.height);
+    }
+
+private:
+    engine::Vec2 _position;
+    float _scaleX;
+    float _scaleY;
+};
+
 } // namespace
 
 ObjecPool<SpriteBase>* SpriteBase::_objecPool = new ObjecPool<SpriteBase>();
@@ -81,8 +145,8 @@
 skeleton::AnimationState* SpriteBase::playAnimation(const std::string& name, const std::string& group,
                                                     float playTimes, bool force, float fadeInTime)
 {
-    if (!armature || armature->isDisposed()) return nullptr;
-    skeleton::Animation* animation = armature->getAnimation();
+    skeleton::Animation* animation = usableAnimation(armature);
+    if (!animation) return nullptr;
     if (!force) {
         const skeleton::AnimationState* state = animation->getState(name);
         // Callers can ask for the same animation repeatedly without restarting it; null then means
@@ -103,21 +167,22 @@
 
 engine::Rect SpriteBase::getBodyBox() const
 {
-    if (!armature || armature->isDisposed()) return engine::Rect();
-    const skeleton::ArmatureDisplay* display = armature->getDisplay();
+    const skeleton::Armature* live = usableArmature(armature);
+    if (!live) return engine::Rect();
+    const skeleton::ArmatureDisplay* display = live->getDisplay();
     // Without a display the armature looks the slot up by name itself, bypassing the cached slot.
-    return display ? display->getSlotBoundingBox(bodySlot()) : armature->getBoundingBox(kBodySlot);
+    return display ? display->getSlotBoundingBox(bodySlot()) : live->getBoundingBox(kBodySlot);
 }
 
 bool SpriteBase::collisionCheck(const engine::Rect& rect, float angle, const engine::Vec2& anchor) const
 {
-    if (!armature || !isUnderAttackEnable) return false;
+    const skeleton::Armature* live = usableArmature(armature);
+    if (!live || !isUnderAttackEnable) return false;
     const engine::Rect box = getBodyBox();
-    const float w = box.size.width;
-    // Zero width stands for "no box", which also covers a disposed armature, since getBodyBox
-    // returns an empty rectangle for it.
-    if (w == 0.0f) {
-        const std::string& name = armature->getName();
+    // A disposed armature has been turned away above. Logging it here would blame its skeleton and
+    // use up the key, which silences a real miss of a live armature with the same name.
+    if (isEmptyBody(box)) {
+        const std::string& name = live->getName();
         logOnce("slot:" + name, "armature " + name + " has no body box (slot_body); it cannot be hit");
         return false;
     }
@@ -126,18 +191,13 @@
 
 engine::Rect SpriteBase::placedBody(const engine::Rect& box) const
 {
-    const float sx = _scaleX;
-    // Mirroring swaps the edges, so the old right edge becomes the left one: a box from -10 to 30
-    // at scale -1 gets left = -30 and spans -30 to 10.
-    const float left = sx >= 0.0f ? box.origin.x * sx : (box.origin.x + box.size.width) * sx;
-    const float bottom = box.origin.y * _scaleY;
-    return engine::Rect(_position.x + left, _position.y + bottom, box.size.width, box.size.height);
+    return Placement(_position, _scaleX, _scaleY).box(box);
 }
 
 engine::Rect SpriteBase::getBodyBoxInParent() const
 {
     const engine::Rect box = getBodyBox();
-    return box.size.width == 0.0f ? engine::Rect() : placedBody(box);
+    return isEmptyBody(box) ? engine::Rect() : placedBody(box);
 }
 
 bool SpriteBase::collisionCheck(const engine::Vec2& point) const
@@ -145,7 +205,7 @@
     const engine::Rect box = getBodyBox();
     // Unlike the rectangle overload, this one ignores isUnderAttackEnable and logs nothing for an
     // empty box.
-    return box.size.width != 0.0f && box.containsPoint(point);
+    return !isEmptyBody(box) && box.containsPoint(point);
 }
 
 std::string SpriteBase::getPlayName(const std::string& prefix, int n) const
@@ -159,30 +219,30 @@
 
 engine::Vec2 SpriteBase::getAttPoint(const std::string& boneName, bool world) const
 {
-    if (!armature) return engine::Vec2::ZERO;
-    const skeleton::Bone* bone = armature->getBone(boneName);
+    // A disposed armature has dropped its bones, which says nothing about its skeleton; it gives
+    // the same answer as no armature and logs no miss.
+    const skeleton::Armature* live = usableArmature(armature);
+    if (!live) return engine::Vec2::ZERO;
+    const skeleton::Bone* bone = live->getBone(boneName);
     if (!bone) {
-        const std::string& name = armature->getName();
+        const std::string& name = live->getName();
         logOnce("bone:" + name + "/" + boneName, "armature " + name + " has no bone " + boneName);
         return engine::Vec2::ZERO;
     }
     const engine::Vec2 local = bone->getGlobalPosition();
-    if (!world) return local;
-    // A negative x scale mirrors the offset: position (100, 50), bone (10, 20) and scale (-1, 1)
-    // give (90, 70).
-    return engine::Vec2(_position.x + local.x * _scaleX, _position.y + local.y * _scaleY);
+    return world ? Placement(_position, _scaleX, _scaleY).point(local) : local;
 }
 
 void SpriteBase::gotoAndPlayByTime(const std::string& name, float time, float playTimes)
 {
-    if (armature && !armature->isDisposed()) {
-        armature->getAnimation()->gotoAndPlayByTime(name, time, static_cast<int>(playTimes));
-    }
+    skeleton::Animation* animation = usableAnimation(armature);
+    if (animation) animation->gotoAndPlayByTime(name, time, static_cast<int>(playTimes));
 }
 
 void SpriteBase::stopAnimation(const std::string& name)
 {
-    if (armature && !armature->isDisposed()) armature->getAnimation()->stop(name);
+    skeleton::Animation* animation = usableAnimation(armature);
+    if (animation) animation->stop(name);
 }
 
 void SpriteBase::addObject(const std::string& name, SpriteBase* sprite)
@@ -257,9 +317,8 @@
 void SpriteBase::detachFromBattle(float reason)
 {
     if (armature) DragonBoneManager::getInstance()->removeClock(armature);
-    // The exact float comparison works because 7 is represented exactly and callers pass the
-    // constant; a value such as 7.5 takes the removal list path.
-    if (reason != kTearDownReason) BattleService::getInstance()->getRemoveArray()->pushBackOnce(this);
+    // The tear-down empties the lists itself, so the sprite stays off the removal list then.
+    if (!isTearDown(reason)) BattleService::getInstance()->getRemoveArray()->pushBackOnce(this);
 }
 
 void SpriteBase::leaveBattle(float reason)
@@ -276,19 +335,15 @@
 
 void SpriteBase::fileOrAwait(float reason)
 {
-    if (reason == kTearDownReason) {
-        // Cleared before filing, so a later fileIfAwaiting does not put the same sprite in the
-        // pool twice.
-        awaitingPool = false;
-        putToPool(this);
-    } else {
-        awaitingPool = true;
-    }
+    awaitingPool = true;
+    // At the tear-down no merge follows that would file the sprite, so its wait ends at once.
+    if (isTearDown(reason)) fileIfAwaiting(this);
 }
 
 void SpriteBase::fileIfAwaiting(SpriteBase* sprite)
 {
     if (!sprite || !sprite->awaitingPool) return;
+    // Cleared before filing, so a later call does not put the same sprite in the pool twice.
     sprite->awaitingPool = false;
     putToPool(sprite);
 }
